When `PumpUntil` gives up after its time limit, it only returns false. The failing test then says that the wait was not satisfied, but not how far the update got: which rows were still queued, which messages reached the main window, or whether anything arrived at all. A hang that happens once on a build machine leaves nothing to work from. On a time-out, please write the state of the live `TestHost` and `TestMainWindow` objects to standard error, with the latest recorded messages in readable form. Waits that succeed should print nothing, and return values and the time limit should stay as they are.

`PumpUntil` drains the thread's message queue, tests `done()`, compares the clock with a deadline of 30 seconds, and sleeps 5 ms before the next round. When the deadline has passed it returns false, and that is all it says. The tests typically wait for a compound condition, such as an engine that is neither downloading nor in its headline phase, so a false result does not even tell which half of the condition failed.

The information that would explain the failure already exists at that moment. `TestHost` keeps its rows with their states and counts, the sequence of downloading states it was told about, the progress values and the number of reloads. `TestMainWindow` keeps every message it recorded in `m_records`. Both objects are usually destroyed together with the test, so unless someone reproduces the hang under a debugger, the evidence is gone. What is missing is a moment at which these objects are asked for their state, and the time-out branch is the natural one.

`PumpUntil` takes only a condition, though, and has no reference to a host or a window. Passing them in would change its signature and every caller, and the declaration lives in a header that should stay as it is. So the live objects have to make themselves known instead. I keep a small file-local list of entries, each with an owner pointer and a function that writes the owner's part of the report. The constructors add an entry and the destructors take it out again, which means no test has to do anything to benefit.

The window's part needs `m_records`, which is private, as is its `Record` type. A free function could not read them. A lambda written inside the `TestMainWindow` constructor has the access of that constructor, so it can walk the records directly. The alternative is a second trace filled from `Proc`, but that would store the same messages twice and would need its own rule for what `Clear` does. Reading `m_records` means the report covers the same records that `Count` and `Messages` evaluate. The host's fields are public, so a plain function `WriteHost` is enough there.

Registration comes last in both constructors. In `TestHost` this is after the first load and after `reloads` goes back to 0, so an exception during the load cannot leave an entry that points to a half-built object. In `TestMainWindow` it is after the window has received its object pointer. On the way out, `TestHost` removes its entry in the destructor body, while its members are still alive, and the window removes its entry right after `DestroyWindow`. Nothing pumps through `PumpUntil` between these steps, so a report cannot meet a dead owner.

The list itself is a local static inside a function. Any helper makes it, at the latest, during its own constructor, so even a helper with static storage duration is destroyed before the list. A namespace-scope vector would not give that guarantee across translation units. I use no lock, because the interface promises that every host call is made on the user-interface thread, and these helpers are created and pumped on the test thread, which plays that role.

Two tempting details stay out of the report. The first is the engine: both helpers hold an `engine` pointer, and `IsDownloading` or `IsHeadlinePhase` would be informative. However, a test may already have destroyed its engine while the pointer is still set, and a diagnostic that crashes is worse than none. The values in `stateChanges` tell most of the same story. The second is the path of the channel list file. `COPMLXML` inherits a lock that its operations take, and if the update thread hangs while holding it, asking for the path would turn a time-out into an endless wait. The report therefore touches only the helpers' own members.

Messages need names to be useful. `Proc` already compares against `WM_COMMAND`, `WM_CHANNELS_DOWNLOAD_END` and `WM_MAKE_THUMBNAIL`, so `MessageName` returns these three as text. Any other message appears as a hexadecimal number, and numbers from 0xC000 up get the word "registered" in front, since that is where `RegisterWindowMessage` places its names. The `wParam` and `lParam` are printed as plain numbers. For `WM_MAKE_THUMBNAIL` they are pointers into the sender's buffers, which need not outlive the call, so the report must not follow them. It gives the size of `thumbnails` instead.

A long update can record many messages, and the latest ones matter most in a hang. I limit the listing to 20 messages and state how many earlier ones are left out. With 25 records, the first index is 5, the report says that 5 earlier messages are left out, and the remaining 20 follow in order of arrival. With 3 records, the first index is 0 and no such line appears.

I also count the messages that the pump itself dispatches. This number separates two kinds of hang: a count near zero means that the thread had almost nothing to do, whereas a large count means that messages kept coming without the condition ever becoming true. It includes messages for windows other than the recording one, such as the engine's hidden window, so it may well differ from the number of records. Sent messages are not retrieved by `PeekMessage` as queue entries, so they do not count here, although the recording window still notes them.

Take a wait that hangs with one row titled "News", channel number 7, state 2, no counts set, downloading states 1, no progress, and a single recorded `WM_COMMAND` with `wParam` 5 and `lParam` 0. Today the caller receives false and standard error stays empty. With the report, the caller still receives false, and standard error additionally has a row line that ends in `state 2, items -1, new -1, last update ""`, the line `downloading states: 1`, the line `last progress: none`, and the message line `WM_COMMAND 5 0`. It is clear at once that the feed was still queued and that the download never reported its end.

A wait whose condition holds on the first test behaves as before: the queue is drained, `done()` is true, and the function returns true before it reaches the clock comparison. No text is built on that path. The only additional work is the counter increment per message. The order of draining, testing and checking the deadline stays the same, so a condition met by the last messages still counts.

The limit of 30 seconds moves into a named constant, because the report's first line mentions it and should not drift away from the value actually used. The whole report is collected in a string stream and written to `std::cerr` in one piece, so output from the worker threads is less likely to land in the middle of it. When no helper is alive, as in a test that brings its own host, only the first line with the limit and the dispatch count appears.

A check of the report would redirect the buffer of `std::cerr`, wait on a condition that stays false, and look for the row and message lines. It would also confirm that a helper destroyed beforehand is absent. Such a check costs the full 30 seconds, so I would not make it part of the regular run. The existing tests cover the part that must not change, because they depend on the return value and on the messages being dispatched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,70 @@
 #include "Utf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// PumpUntil gives up after this much real time.
+constexpr std::chrono::seconds kPumpLimit(30);
+// A time-out report lists at most this many messages of a window, the latest ones.
+constexpr size_t kReportedMessages = 20;
+
+// What one live helper adds to the report of a pump that timed out.
+struct TimeoutReport {
+  const void* owner;
+  std::function<void(std::ostream&)> write;
+};
+
+// The live helpers in the order they were made; for the test thread only. The list is made no later
+// than the first helper's constructor ends, so it also outlives helpers that are static objects.
+std::vector<TimeoutReport>& TimeoutReports() {
+  static std::vector<TimeoutReport> reports;
+  return reports;
+}
+
+void RemoveTimeoutReport(const void* owner) {
+  std::erase_if(TimeoutReports(), [owner](const TimeoutReport& report) { return report.owner == owner; });
+}
+
+std::string MessageName(UINT message) {
+  if (message == WM_COMMAND) return "WM_COMMAND";
+  if (message == WM_CHANNELS_DOWNLOAD_END) return "WM_CHANNELS_DOWNLOAD_END";
+  if (message == WM_MAKE_THUMBNAIL) return "WM_MAKE_THUMBNAIL";
+  std::ostringstream name;
+  // RegisterWindowMessage hands out numbers from 0xC000.
+  name << (message >= 0xC000 ? "registered 0x" : "0x") << std::hex << message;
+  return name.str();
+}
+
+// Reads only the host's own fields: the engine may be gone by now, and the store's lock may be held
+// by the very thread that hangs.
+void WriteHost(std::ostream& out, const TestHost& host) {
+  out << "channel list: " << host.rows.size() << " rows, " << host.reloads << " reloads\n";
+  out << "  downloading states:";
+  for (int state : host.stateChanges) out << ' ' << state;
+  if (host.stateChanges.empty()) out << " none";
+  out << "\n  last progress: ";
+  if (host.progress.empty())
+    out << "none\n";
+  else
+    out << host.progress.back() << "%\n";
+  for (const TestRow& row : host.rows) {
+    out << "  channel " << row.info.channelNumber << " \"" << Narrow8(row.title) << "\" " << Narrow8(row.info.feedUrl)
+        << ": state " << row.state << ", items " << row.itemCount << ", new " << row.newItemCount
+        << ", last update \"" << Narrow8(row.lastUpdate) << "\"\n";
+  }
+}
+
+void WriteTimeoutReport(int dispatched) {
+  // Collected first and written in one piece, so output of other threads hardly gets in between.
+  std::ostringstream text;
+  text << "PumpUntil: condition not met within " << kPumpLimit.count() << " s, " << dispatched
+       << " messages dispatched\n";
+  for (const TimeoutReport& report : TimeoutReports()) report.write(text);
+  std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
 
 std::string Narrow8(const CString& text) { return ToUtf8(std::u16string(text.GetString(), text.GetLength())); }
 // Goes through a null-terminated string, so the text ends at its first null character, whereas
@@ -42,9 +107,10 @@
   // The load above counted as a reload; starting again from 0 leaves only the reloads a test
   // causes.
   reloads = 0;
-}
-
-TestHost::~TestHost() = default;
+  TimeoutReports().push_back({this, [this](std::ostream& out) { WriteHost(out, *this); }});
+}
+
+TestHost::~TestHost() { RemoveTimeoutReport(this); }
 
 void TestHost::OnAttribute(void* context, const CString& category, const CString& name, const CString& value) {
   TestHost* host = static_cast<TestHost*>(context);
@@ -132,6 +198,18 @@
   (void)registered;
   m_hWnd = CreateWindowEx(0, u"UpdateTestMain", u"main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Written here as a lambda, because the records are private to the class.
+  TimeoutReports().push_back({this, [this](std::ostream& out) {
+    size_t first = m_records.size() > kReportedMessages ? m_records.size() - kReportedMessages : 0;
+    out << "main window: " << m_records.size() << " messages recorded, " << thumbnails.size()
+        << " thumbnails asked for\n";
+    if (first > 0) out << "  (" << first << " earlier messages left out)\n";
+    for (size_t i = first; i < m_records.size(); ++i) {
+      const Record& record = m_records[i];
+      // The parameters stay numbers: a pointer among them may lead to a buffer that is gone.
+      out << "  " << MessageName(record.message) << ' ' << record.wParam << ' ' << record.lParam << '\n';
+    }
+  }});
 }
 
 TestMainWindow::~TestMainWindow() {
@@ -139,6 +217,7 @@
   // as it does during creation.
   SetWindowLongPtr(m_hWnd, GWLP_USERDATA, 0);
   DestroyWindow(m_hWnd);
+  RemoveTimeoutReport(this);
 }
 
 LRESULT CALLBACK TestMainWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,14 +262,21 @@
 void TestMainWindow::Clear() { m_records.clear(); }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+  int dispatched = 0;
   for (;;) {
     MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      ++dispatched;
+      DispatchMessage(&m);
+    }
     // Tested after the queue is drained and before the deadline, so a condition met by the last
     // messages still counts.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      WriteTimeoutReport(dispatched);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
